Let the report and the pupils' programs use a PostgreSQL results database with a role that has no right to create tables, and let the report read from a read-only server.

Today each new connection begins by trying to create the version table, so such a role is turned away even when the tables are up to date. A teacher who should only read the results therefore needs more rights than that job calls for.

Databases that are missing or behind should be upgraded as now. If the upgrade fails, later calls must try it again and not carry on with outdated tables.

Migrate runs its whole sequence on every new connection: BEGIN, the advisory lock, CREATE TABLE IF NOT EXISTS drills_schema, and only then the SELECT that reads the version. If the tables are current, the loop has nothing to do, but by then the CREATE has already been sent. PostgreSQL checks the right to create in the schema before it considers whether the table exists, so IF NOT EXISTS does not help a role without that right. A hot standby refuses the statement as well, because it is read-only. A database that needs no work is therefore unusable for the very roles an administrator would want to hand out.

The remedy is to read the version before anything else and return when it is at least SchemaVersion(). Reading needs only SELECT on drills_schema. I considered catching the permission error and carrying on, but that would also hide the case where the tables really are behind and the role cannot upgrade them. I also considered asking the catalogue whether the table exists, but a failed SELECT outside a transaction harms nothing and already gives the same answer.

The version is now read in two places, so it moves into a helper, Version(), which returns std::optional<int>. An empty result means that no version could be read: the table is missing, it has no row, or the role may not read it. That has to stay distinct from a stored 0, because only a missing row calls for INSERT INTO drills_schema VALUES (0). Since the helper uses std::optional directly, I include <optional> here.

The early read happens without the advisory lock, so it may only be used to decide that there is nothing to do. Two machines can both see an old version and both go on to the lock. The second one must then read again after it gets the lock, or it would repeat migrations that the first has just committed. Migrations commit together with their version, so an early reader never sees a new version whose tables are still unfinished.

Take a role with SELECT on results and drills_schema but no right to create, a stored version of 3, and SchemaVersion() returning 3. At present BEGIN and the lock succeed, CREATE TABLE is refused, and the caller gets an exception. With the early read, Version() returns 3, 3 >= 3 holds, and Migrate returns after one statement. Now take an empty database and an owner role: the early read yields nothing, the transaction starts, the second read finds no row, 0 is inserted, and the loop runs v = 0, 1 and 2 exactly as it does today. A stored version newer than the program's is accepted too, as the loop already does nothing for it.

One related weakness matters more once restricted roles are expected. When Migrate throws, Connect leaves conn_ open, and the next call probably takes an open connection as ready and skips the migration. The caller would then work on tables that are behind. I close the connection and rethrow the same exception, so the next use connects afresh and checks the version again. Once an administrator has upgraded the tables, the running program picks that up by itself.

That has a visible consequence: a role that cannot upgrade outdated tables now fails on every call, where a second call on the same object might have slipped through before. I think this is right, because whether an old layout happens to suffice depends on which migration is missing. The store keeps a problem that cannot be written and tries it again with the next one, so a refused insert is not lost at once.

A test should connect as a role with only SELECT on both tables and check that load and summarise work on a current database. A second test should set the version back, check that two successive calls through the same object both throw, then upgrade as the owner and check that the third call succeeds. The existing path from an empty database should still end at SchemaVersion() with a single row in drills_schema.

@@ -1,6 +1,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "results/codec.h"
@@ -107,7 +108,14 @@
         // The server's notices (a table that already exists) are not for the pupil's terminal.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
-        Migrate();
+        try {
+            Migrate();
+        } catch (...) {
+            // Tables that are behind are not worked on: the next use connects and looks again.
+            PQfinish(conn_);
+            conn_ = nullptr;
+            throw;
+        }
     }
 
     Result Run(const std::string& sql, const char* const* values, int count, ExecStatusType expected) {
@@ -120,6 +128,14 @@
         return r;
     }
 
+    // The version the server's tables are at; none when the version table is missing or empty, or
+    // when this role may not read it.
+    std::optional<int> Version() {
+        Result r(PQexec(conn_, "SELECT version FROM drills_schema"), &PQclear);
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return std::nullopt;
+        return std::stoi(PQgetvalue(r.get(), 0, 0));
+    }
+
     void Exec(const std::string& sql) {
         Result r(PQexec(conn_, sql.c_str()), &PQclear);
         if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
@@ -129,19 +145,20 @@
         }
     }
 
-    // The version lives in a one-row table; an advisory lock keeps two machines that start
-    // together from migrating at once, and each migration commits with its version.
+    // The version lives in a one-row table. Tables that are up to date are left alone, so a role
+    // that may read the version but create nothing can use them, also on a read-only server.
+    // Otherwise an advisory lock keeps two machines that start together from migrating at once,
+    // and each migration commits with its version.
     void Migrate() {
+        const std::optional<int> found = Version();
+        if (found && *found >= SchemaVersion()) return;
         Exec("BEGIN");
         Exec("SELECT pg_advisory_xact_lock(7345001)");
         Exec("CREATE TABLE IF NOT EXISTS drills_schema (version INTEGER NOT NULL)");
-        Result r(PQexec(conn_, "SELECT version FROM drills_schema"), &PQclear);
-        int version = 0;
-        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0)
-            version = std::stoi(PQgetvalue(r.get(), 0, 0));
-        else
-            Exec("INSERT INTO drills_schema VALUES (0)");
-        for (int v = version; v < SchemaVersion(); ++v) {
+        // Read again under the lock: another machine may have migrated in the meantime.
+        const std::optional<int> version = Version();
+        if (!version) Exec("INSERT INTO drills_schema VALUES (0)");
+        for (int v = version.value_or(0); v < SchemaVersion(); ++v) {
             Exec(kMigrations[static_cast<size_t>(v)].postgres);
             Exec("UPDATE drills_schema SET version = " + std::to_string(v + 1));
         }
